When one of the four UI shader programs cannot be loaded, its `load()` returns as if nothing had happened. The constructor then hands back a shader without a usable program, and nothing says which one is missing. A developer sees wrong or absent drawing and has to guess whether widgets, text or their greyed variants are affected. A failed load should produce a message on standard error that gives the program's cache key and what the program is needed for. Successful loads should stay quiet, and creating a shader should still never fail because of this.

Each of the four `load()` functions is a single call to `_loadProgram` with a key, the shared vertex source and a fragment source. `_loadProgram` returns void, so a failure cannot come back through the call itself. None of the four functions asks afterwards whether a program is there. The constructors only call `load()`, so the creator receives an object either way.

The callers make this worse in practice. `UIManager` creates `WidgetShader` and `FontShader` with plain `new`, and the snapshot code adopts a new `GreyWidgetShader` and `GreyFontShader` directly in a `Retained`. The engine's program class logs the info log when a source fails to compile or the link fails, but its interface takes only sources, not a key. That log therefore probably does not say which UI program it belongs to. All four programs share `kVertexSource`, so an error in the vertex stage would look the same for each of them.

The information needed is already available at the point of failure. `IShader` declares `isValid()`, and `load()` knows both the key and the purpose of its program. So I check `isValid()` right after `_loadProgram` and, when it is false, print one line to stderr with the key and what the program is needed for. The check is safe during construction, because `BaseShader` overrides `isValid()` and its part of the object is complete by then. I expect `isValid()` to be false when no program was obtained, but its implementation should be checked for that before relying on the message.

I considered throwing from `load()` instead. That would change what every creator gets from `new`: a shader that is merely unusable today would become an exception that neither `UIManager` nor the snapshot code appears to expect. Returning a bool is not possible either, since `load()` is a void override of a function in `IShader`. A message keeps the contract intact, and `isValid()` remains the way for a caller to react. Checking inside `_loadProgram` would cover every shader class at once, but that function has no parameter that says what the program draws.

The key now appears twice in each function, once for the cache and once for the message. Two literals could drift apart, and then the message would name the wrong program. I therefore put the four keys into constants next to each other, with exactly the strings used today, so cache lookups behave as before. Having them side by side also makes an accidental duplicate easier to spot.

Take `GreyFontShader` with a fragment source that the driver rejects. Today `load()` calls `_loadProgram` with "greyfontshader" and returns, and this class adds nothing to whatever the engine logs. With the change, assuming `isValid()` is then false, stderr also receives: gui: shader program "greyfontshader" failed to load, needed for greyed glyphs. For a `WidgetShader` whose program is built or found under "widgetshader", `isValid()` is true and nothing is printed, before or after.

The message appears once per failed `load()` call, not once per key. Snapshot code that creates grey shaders repeatedly can therefore print the same line repeatedly. I accept that, because a later `load()` may fail for a different reason, and remembering earlier failures would hide it. The check also says nothing about a program that links but lacks the `projetion` uniform, which is a separate problem that the existing comment warns about. On platforms where stderr is discarded the line is lost, but nothing else depends on it.

A test should make program creation fail, construct each of the four classes, and expect one stderr line with the matching key and purpose, while `isValid()` is false and the constructor returns normally. A second test should construct all four with working programs and expect no output. It is also worth pinning that two shaders of the same kind still share one program, since that depends on the key strings staying as they are.

@@ -5,11 +5,27 @@
  */
 #include "gui/graphic/shader/ui_shaders.h"
 
+#include <cstdio>
+
 namespace gui
 {
 
 namespace
 {
+// The cache keys. A failed load reports its program under the same key.
+const char* const kWidgetKey = "widgetshader";
+const char* const kFontKey = "fontshader";
+const char* const kGreyWidgetKey = "greywidgetshader";
+const char* const kGreyFontKey = "greyfontshader";
+
+// A constructor returns its shader even when the program is missing, so this message is what tells
+// which program failed and what is drawn with it.
+void reportFailedLoad(const char* key, const char* purpose)
+{
+    std::fprintf(stderr, "gui: shader program \"%s\" failed to load, needed for %s\n", key,
+                 purpose);
+}
+
 // The name projetion must match the string in BaseShader::setProjection; otherwise the lookup
 // gives -1 and the matrix is silently not set.
 const char* const kVertexSource = R"(
@@ -101,7 +117,11 @@
 
 void WidgetShader::load()
 {
-    _loadProgram("widgetshader", kVertexSource, kWidgetFragment);
+    _loadProgram(kWidgetKey, kVertexSource, kWidgetFragment);
+    if (!isValid())
+    {
+        reportFailedLoad(kWidgetKey, "textured quads");
+    }
 }
 
 FontShader::FontShader()
@@ -116,7 +136,11 @@
 
 void FontShader::load()
 {
-    _loadProgram("fontshader", kVertexSource, kFontFragment);
+    _loadProgram(kFontKey, kVertexSource, kFontFragment);
+    if (!isValid())
+    {
+        reportFailedLoad(kFontKey, "glyphs");
+    }
 }
 
 GreyWidgetShader::GreyWidgetShader()
@@ -131,7 +155,11 @@
 
 void GreyWidgetShader::load()
 {
-    _loadProgram("greywidgetshader", kVertexSource, kGreyWidgetFragment);
+    _loadProgram(kGreyWidgetKey, kVertexSource, kGreyWidgetFragment);
+    if (!isValid())
+    {
+        reportFailedLoad(kGreyWidgetKey, "greyed textured quads");
+    }
 }
 
 GreyFontShader::GreyFontShader()
@@ -146,7 +174,11 @@
 
 void GreyFontShader::load()
 {
-    _loadProgram("greyfontshader", kVertexSource, kGreyFontFragment);
+    _loadProgram(kGreyFontKey, kVertexSource, kGreyFontFragment);
+    if (!isValid())
+    {
+        reportFailedLoad(kGreyFontKey, "greyed glyphs");
+    }
 }
 
 } // namespace gui
